The tests promise that a refused call records nothing, yet they only compare one sum of sales and cash sessions. A refused call that moved stock or set a printer would pass that comparison. Other companies' branches are tried with three reads only, and a cashier with no branch, or one just moved, with two requests each. Hold these situations to the same list of branch operations as the ordinary case, checking after each refusal that sales, cash sessions, the product's stock and printers are untouched. The owner-only printer operation needs no foreign-branch check for the cashier. Expected answers stay as they are.

The rule under test is that an operation done in one branch is confined to the branches its caller may work in. The first test checks this well, because it walks a table of operations with a cashier and an owner. The last test covers the harder situations, namely another company's branch, a cashier with no branch and a cashier who has been moved. It does so with a few hand-picked requests, so most operations are never tried there.

The foreign branch shows the gap most clearly. The present loop sends three GET requests per token, for the current cash session, the sellers and the summary, and expects 404 from each. No sale, opened drawer or printer setting is attempted there, although those are the calls that write. The cashier without a branch gets one read and one attempt to open a drawer, and only the read has its message compared. After the move, one drawer is opened in the new branch and one read is refused in the old one.

The second weakness is `recorded()`. It adds the row count of `sales` to the row count of `cash_sessions` and returns a single number. Suppose there are 5 sales and 1 session, so it returns 6. If a refused sale took one unit of stock, from 100 to 99, and then failed before inserting its row, the sum would be 6 before and after, and the comparison would pass. A refused `ticket_printer_name` update would be just as invisible to it.

I therefore want `recorded()` to return a `json` object with one named value for each thing the operations can write: sales, cash sessions, the product's stock in each of the two branches, and the number of branches with a ticket printer. In the same example, `stock_centro` is 100 before and 99 after, so the objects differ and the failure output shows which value moved. Keeping the values apart also removes the chance that two changes cancel out in a sum.

I considered leaving the sum and adding separate assertions for stock and printers in each test. That would spread the definition of "nothing is recorded" over several places, and the next test would probably forget one of them. A single snapshot compared as a whole keeps the definition in the fixture, and `json` already has the comparison and printing that `EXPECT_EQ` needs.

For the coverage gap, the table has to be reachable from more than one test. At present `Operation` and the vector are local to the body of `EveryBranchOperationTableOfCallers`. Copying the rows into the other tests would let the copies drift apart, so I make `Operation` a nested type of the fixture and return the table from a member function, `operations()`. I define it outside the class, where the table already stands, so the rows keep their place and their text.

This move has one real trap. The rows are lambdas with `[&]`, and `b`, the query prefix, is a local string. Today the lambdas run while that local is alive, but once the function returns, a captured reference to it would dangle. Making `b` a `static const` local solves this, because a variable with static storage duration is not captured at all. The members that the lambdas use go through `this`, and the fixture outlives every loop that calls them.

The sequence of snapshot, call, status check and second snapshot now occurs in four tests' worth of situations, so it becomes one helper, `refused()`, which returns the `detail` for the caller to compare. It checks `contains("detail")` first. If a call that should be refused succeeds and its body has no such key, indexing a const `json` would trip an assertion and could stop the whole run. With the check, the test reports a wrong status and a null detail instead.

Order matters inside each loop. The table opens the drawers first so that sales find them open, and the refused call comes before the allowed ones so that its traces cannot be confused with theirs. I keep that order in the new tests and follow each refusal of the cashier in a branch of the company with the owner doing the same operation in the same branch. When the cashier's sale is then refused, a drawer is open there, so a missing drawer cannot be the cause. The owner's success also shows that the request itself is sound.

The printer operation needs separate treatment. Its row expects 403 for the cashier even at home, because it belongs to owners. Her refusal may therefore carry a different message, so the detail is compared only where `cashier_own` is a 2xx status, as the present loop already does. For a foreign branch I do not assert her status on that row, since whether the role or the branch is checked first is not something this rule decides. The owner must still get 404 there.

The expected statuses rest on the documented contract of `CompanyScope::require_branch_for_caller`: 404 unless the branch is the company's, then 403 unless the caller works there. The handlers of the table's cashier operations probably all use it, since they already answer with the same `kOtherBranch` text. That sales and drawers check the branch before anything else is also an inference, and running the suite against the service should confirm it.

The last test has to be split. The table opens drawers, and a second pass over the same branch in the same service would probably meet a drawer that is already open. Each gtest case builds its own fixture, so three tests each start with closed drawers. The cashier without a branch is tried in both Casa Matriz and Sucursal Centro, because "works in none" is a statement about more than her former branch.

For the moved cashier I keep the path that the present test takes, from no branch to Sucursal Centro, with one refused request in between. After that she goes through the table with the branches swapped: refused in `matriz_` with `kOtherBranch`, and accepted in `centro_` with the `cashier_own` status. For `openCashSession` that means 403 in Casa Matriz and then 201 in Sucursal Centro, on the same token as before, which pins down that the move takes effect without a new login.

A few comments have to follow. The fixture comment describes `recorded` as sales plus cash sessions, and the fields of `Operation` name fixed branches, which is no longer right when the cashier's home changes. What the tests should pin down in the end is plain: each refusal has the right status, the branch message where it applies, and an identical snapshot on both sides of the call. None of the existing expectations is loosened, and the service itself is not touched.

@@ -1,5 +1,6 @@
 // A cashier works in their own branch and nowhere else, whatever a screen sends: every operation
 // done in one branch answers 403 for another branch of the company, and nothing is recorded.
+// A cashier without a branch works in none, and a moved one only in her new branch.
 // Owners work in every branch of theirs; nobody reaches another company's branch.
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // branch id, compares the status and detail, and then reads the tables to see what was recorded.
 // Member initialisers run in declaration order, so svc_ must come before the logins and db_, and
 // db_ before the two branch ids it looks up. SetUp adds one product with stock in both branches.
-// sale_in builds a sale of that product, and recorded counts sales plus cash sessions, so a
-// refused call can be shown to have written nothing.
+// sale_in builds a sale of that product, and operations lists what is done in one branch. refused
+// makes a call that must be turned away and compares recorded before and after it, so the call can
+// be shown to have written nothing.
 class BranchAccess : public ::testing::Test {
  protected:
   RunningService svc_;
@@ -75,10 +77,38 @@
                 {"awaiting_payment", true},
                 {"idempotency_key", "branch-access-" + std::to_string(++keys_)}};
   }
-  // Adds both tables together, so a refused call that left either a sale or a drawer behind would
-  // change the sum.
-  std::int64_t recorded() {
-    return *db_->scalar("SELECT (SELECT COUNT(*) FROM sales) + (SELECT COUNT(*) FROM cash_sessions)");
+
+  struct Operation {
+    const char* name;
+    std::function<RunningService::Answer(const std::string& token, std::int64_t branch)> call;
+    int owner;          // the owner, in a branch that is not the cashier's
+    int cashier_own;    // the cashier, in her own branch
+    int cashier_other;  // the cashier, in another branch of the company
+  };
+  // The operations done in one branch, in an order in which they can all succeed.
+  std::vector<Operation> operations();
+
+  // What the operations can write, each value under its own name, so that a refused call which
+  // left something behind shows what it was.
+  json recorded() {
+    auto stock_in = [&](std::int64_t branch) {
+      return *db_->scalar("SELECT quantity FROM product_stock WHERE product_id = ? AND branch_id = ?", product_,
+                          branch);
+    };
+    return json{{"sales", *db_->scalar("SELECT COUNT(*) FROM sales")},
+                {"cash_sessions", *db_->scalar("SELECT COUNT(*) FROM cash_sessions")},
+                {"stock_matriz", stock_in(matriz_)},
+                {"stock_centro", stock_in(centro_)},
+                {"printers", *db_->scalar("SELECT COUNT(*) FROM branches WHERE ticket_printer_name IS NOT NULL")}};
+  }
+
+  // Makes a call that must answer `status` and record nothing; returns its detail, null when none.
+  json refused(const Operation& op, const std::string& token, std::int64_t branch, int status) {
+    const auto before = recorded();
+    const auto answer = op.call(token, branch);
+    EXPECT_EQ(answer.status, status) << answer.body.dump();
+    EXPECT_EQ(recorded(), before);
+    return answer.body.contains("detail") ? answer.body["detail"] : json();
   }
 };
 
@@ -86,22 +116,12 @@
 constexpr const char* kOtherBranch =
     "Solo puedes trabajar en tu sucursal. Si necesitas otra, pídele a un administrador que te cambie de sucursal.";
 
-using Call = std::function<RunningService::Answer(const std::string& token, std::int64_t branch)>;
-
-// Each operation is tried three times in a fixed order: the cashier in Sucursal Centro, then the
-// cashier in Casa Matriz, then the owner in Sucursal Centro.
-TEST_F(BranchAccess, EveryBranchOperationTableOfCallers) {
-  struct Operation {
-    const char* name;
-    Call call;
-    int owner;          // the owner, in the other branch (Sucursal Centro)
-    int cashier_own;    // the cashier, in Casa Matriz
-    int cashier_other;  // the cashier, in Sucursal Centro
-  };
+std::vector<BranchAccess::Operation> BranchAccess::operations() {
   // Prefix for the operations that take the branch in the query string rather than in the body.
-  const std::string b = "?branch_id=";
+  // Static, because the calls below are made after this function has returned.
+  static const std::string b = "?branch_id=";
   // In this order: the drawers open first, so that the sales find them open.
-  const std::vector<Operation> operations{
+  return {
       {"openCashSession",
        [&](const std::string& t, std::int64_t id) {
          return svc_.post("/api/cash/sessions", json{{"branch_id", id}, {"opening_amount", 10000}, {"notes", nullptr}},
@@ -134,6 +154,11 @@
        },
        200, 403, 403},
   };
+}
+
+// Each operation is tried three times in a fixed order: the cashier in Sucursal Centro, then the
+// cashier in Casa Matriz, then the owner in Sucursal Centro.
+TEST_F(BranchAccess, EveryBranchOperationTableOfCallers) {
   // Counts by branch, so the two sales the allowed calls make can be told apart by where they
   // landed.
   auto sales_in = [&](std::int64_t branch) {
@@ -142,18 +167,15 @@
   // Baselines are needed because the demo data already holds sales in these branches.
   const auto sales_in_matriz = sales_in(matriz_);  // the demo's own sales
   const auto sales_in_centro = sales_in(centro_);
-  for (const Operation& op : operations) {
+  for (const Operation& op : operations()) {
     SCOPED_TRACE(op.name);
     // The refused call first: had it gone through, the allowed ones would find its traces.
-    const auto before = recorded();
-    const auto other = op.call(cashier_, centro_);
-    EXPECT_EQ(other.status, op.cashier_other) << other.body.dump();
-    EXPECT_EQ(recorded(), before);
+    const auto detail = refused(op, cashier_, centro_, op.cashier_other);
     // The branch message is checked only for operations the cashier may do at home (a 2xx in
     // cashier_own). For the printers row her refusal has another cause, so its detail is not
     // compared.
     if (op.cashier_own / 100 == 2) {
-      EXPECT_EQ(other.body["detail"], kOtherBranch);
+      EXPECT_EQ(detail, kOtherBranch);
     }
     // Runs after the refused call, so any row it adds cannot be mistaken for a leak from the
     // refusal.
@@ -215,28 +237,55 @@
   EXPECT_EQ(svc_.get("/api/today/summary?branch_id=uno", owner_).status, 422);
 }
 
-TEST_F(BranchAccess, ACashierWithoutABranchWorksInNoneAndOtherShopsBranchesDoNotExist) {
+TEST_F(BranchAccess, OtherShopsBranchesDoNotExist) {
   // A branch of a different company. Both roles get 404 for it, as if it did not exist, rather
   // than 403.
   const auto foreign = *db_->scalar("SELECT id FROM branches WHERE name = 'Oficina'");  // the maker's
-  for (const auto& token : {owner_, cashier_}) {
-    EXPECT_EQ(svc_.get("/api/cash/current?branch_id=" + std::to_string(foreign), token).status, 404);
-    EXPECT_EQ(svc_.get("/api/users/sellers?branch_id=" + std::to_string(foreign), token).status, 404);
-    EXPECT_EQ(svc_.get("/api/today/summary?branch_id=" + std::to_string(foreign), token).status, 404);
-  }
-  // Leaves the cashier with no branch at all, which changes both the status and the message she
-  // gets.
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    refused(op, owner_, foreign, 404);
+    // What the cashier may not do even at home says nothing about the branch.
+    if (op.cashier_own / 100 == 2) {
+      refused(op, cashier_, foreign, 404);
+    }
+  }
+}
+
+TEST_F(BranchAccess, ACashierWithoutABranchWorksInNone) {
+  // Leaves the cashier with no branch at all, which changes the message she gets.
   db_->run("UPDATE users SET default_branch_id = NULL WHERE email = 'caja@tienda-demo.cl'");
-  const auto none = svc_.get("/api/cash/current?branch_id=" + std::to_string(matriz_), cashier_);
-  EXPECT_EQ(none.status, 403);
-  EXPECT_EQ(none.body["detail"], "No tienes una sucursal asignada. Pídele a un administrador que te asigne una.");
-  EXPECT_EQ(svc_.post("/api/cash/sessions", json{{"branch_id", matriz_}, {"opening_amount", 0}}, cashier_).status, 403);
-  // Moved to the centre by an owner: she works there from her next request on, and no longer in Casa Matriz.
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    for (const auto branch : {matriz_, centro_}) {
+      const auto detail = refused(op, cashier_, branch, 403);
+      if (op.cashier_own / 100 == 2) {
+        EXPECT_EQ(detail, "No tienes una sucursal asignada. Pídele a un administrador que te asigne una.");
+      }
+      // The owner does the same there, so nothing but the caller explains the refusal.
+      const auto owner = op.call(owner_, branch);
+      EXPECT_EQ(owner.status, op.owner) << owner.body.dump();
+    }
+  }
+}
+
+TEST_F(BranchAccess, AMovedCashierWorksOnlyInHerNewBranch) {
+  db_->run("UPDATE users SET default_branch_id = NULL WHERE email = 'caja@tienda-demo.cl'");
+  EXPECT_EQ(svc_.get("/api/users/sellers?branch_id=" + std::to_string(matriz_), cashier_).status, 403);
+  // Moved to the centre by an owner: she works there from her next request on, with the same token,
+  // and no longer in Casa Matriz.
   db_->run("UPDATE users SET default_branch_id = ? WHERE email = 'caja@tienda-demo.cl'", centro_);
-  // The new default branch takes effect without a new login, since the same token opens a drawer
-  // in Sucursal Centro.
-  EXPECT_EQ(svc_.post("/api/cash/sessions", json{{"branch_id", centro_}, {"opening_amount", 0}}, cashier_).status, 201);
-  EXPECT_EQ(svc_.get("/api/users/sellers?branch_id=" + std::to_string(matriz_), cashier_).status, 403);
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const auto detail = refused(op, cashier_, matriz_, op.cashier_other);
+    if (op.cashier_own / 100 == 2) {
+      EXPECT_EQ(detail, kOtherBranch);
+    }
+    const auto own = op.call(cashier_, centro_);
+    EXPECT_EQ(own.status, op.cashier_own) << own.body.dump();
+    // Opens the drawer of Casa Matriz too, so her sale there is not refused for want of one.
+    const auto owner = op.call(owner_, matriz_);
+    EXPECT_EQ(owner.status, op.owner) << owner.body.dump();
+  }
 }
 
 }  // namespace
